The TKvData constructor fills most folders twice: once as a plain path and once in a Pd field with a trailing slash. The two assignments stand lines apart, and their order matters. If a base changes after its copy is taken, or someone adds a folder and forgets the copy, the two fields disagree without any error, and file paths are built on the wrong one. Please rework this part so that a folder and its slashed form are always set together, and the rules for choosing the settings and temporary folders stand apart from the field list. All resulting values must stay as they are.

The constructor turns a KvEnvironment into a long list of strings. Most folders appear there as a pair, such as EnvTemp and EnvTempPd, where the Pd field is the same path with a trailing slash. For the base folders the two halves are filled in different places: the plain values come first, and a later block copies them through pd. For the product folders the two halves are neighbouring statements, but they are still two statements.

The weakness is that nothing ties the halves together. A comment above the block of copies has to warn that each base needs its final value before its copy is made. If someone later adjusts EnvTemp below that block, EnvTempPd keeps the old path. If someone adds a folder and forgets the second statement, its Pd field stays an empty string. The compiler accepts both mistakes.

An empty or stale Pd field is unpleasant because other code appends file names to it directly. Callers do this for the settings files of the programs, and they hand EnvTempPd to the log at start-up. With an empty prefix, such a name becomes relative to the current directory, so the mistake shows up far from the constructor that caused it.

The same stretch of code also mixes two kinds of work. The choice of the settings folder needs an environment variable, a test for an absolute path, a second variable and a lookup of the user's home, all inline before the first field is set. The temporary folder has a smaller rule of the same kind. A reader who wants to know which fields exist has to read past these decisions first.

I therefore add a small helper, set_folder, which takes both fields and the path and fills them in one call. It computes the slashed form from the path it was given, not from a field, so no earlier statement can leave the copy stale. The path comes in by value and is moved into the plain field after pd has read it. That move is why the utility header joins the includes.

The obvious alternative is a type that holds both forms, or a Pd accessor that computes its value on demand. Either would change the public fields of TKvData, and other code uses them as ordinary strings. Some tests even assign EnvTempPd or EnvTemp alone to redirect a single path. The fields must stay independent and writable, so the pairing belongs in the constructor and not in the type.

Another option is to keep the plain assignments and gather all the pd calls at the end. That removes the ordering problem for the base folders, but a new folder would still need two entries in two lists, and forgetting one would still go unnoticed. One call per folder removes both problems. Its remaining risk is that set_folder takes two string references of the same type, so swapped arguments would compile. With the two names side by side in each call, I expect a reviewer to see that easily.

The two selection rules become settings_folder and temp_folder. The first returns XDG_CONFIG_HOME when it starts with a slash. Otherwise it takes HOME, and if that is empty it asks homeOfUser, provided that callable is set. The present code builds the fallback with its own test for an empty home, while the new function passes the home to below, which already leaves a path empty when its base is empty. The order in which the callables are asked does not change.

Take HOME as /home/a and XDG_CONFIG_HOME as the relative text conf. Today the absolute test fails, config becomes /home/a/.config, and EnvAppdata and EnvAppdataPd receive /home/a/.config and /home/a/.config/ in two statements well apart. With the new code settings_folder returns /home/a/.config, and one set_folder call stores the same two values. The slashed copy no longer depends on where a later statement stands.

The opposite case is an environment with no XDG_CONFIG_HOME, no HOME and no homeOfUser. Today config becomes an empty string, and the folders below it stay empty too. In the new code below receives an empty home and returns an empty path, so both fields of the pair are empty. This matters because a slashed form of an unknown folder must not turn into the root folder.

The importer and workplace folders are currently built from EnvAppdata, with the product's directory repeated inside each literal. I build them on the product's settings folder instead, so that directory name is written once for this branch. Joining in two steps gives the same text as joining in one, because below puts a slash between base and rest each time. The product folder therefore has to be set before these two, and I move it up. A comment states that rule for the whole group, since an order between base and derived folders is still needed.

Two fields do not fit the pattern completely. EnvTempUpdatePd has no plain counterpart among these assignments, so it keeps its direct pd call. EnvSystemRoot receives no value in the constructor today, and its copy is taken from that empty string. I set the pair explicitly to an empty path and say in a comment that there is no system root here, so the emptiness reads as a decision and not as an oversight.

The comment at the top of the file needs a small addition, because it describes how the constructor works. It still holds that base folders come first and that an unknown folder is empty, and it now also says that the plain and slashed fields are filled in one step. The old warning about copies taken at this point goes away, since the situation it warns of no longer exists.

A test should construct TKvData from a hand-made KvEnvironment and compare each Pd field with its plain partner: both empty, or equal apart from the one trailing slash. It should run once with an absolute XDG_CONFIG_HOME, once with the relative value from the example, and once with no home at all. A fourth case with TMPDIR missing should pin EnvTemp to libcTempDir. The expected strings for the importer and workplace folders should be written out in full, because those two are now joined differently. All of these checks should hold before and after the change.

@@ -2,9 +2,9 @@
  * Gathers the folders, user name and executable path the program works with, and classifies the
  * file system it runs from. KvEnvironment::System bundles the real system lookups as callables,
  * and the TKvData constructor turns such a bundle into plain strings. It sets the base folders
- * first, because the later fields are built from them. An unknown folder is an empty string, and
- * the helpers pass that emptiness on, so no path is ever built on a missing base. KvData hands out
- * one shared instance.
+ * first, because the later fields are built from them, and fills a folder's plain field and its
+ * slashed Pd field in one step. An unknown folder is an empty string, and the helpers pass that
+ * emptiness on, so no path is ever built on a missing base. KvData hands out one shared instance.
  */
 #include "kvq/common_utils.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kvq/common_methods.h"
 #include "kvq/text.h"
@@ -42,6 +43,13 @@
     return pd(base) + std::u16string(rest);
 }
 
+// Sets a folder field and its Pd field, the same path with a trailing slash, from one value, so
+// that the two always agree. An unknown folder leaves both empty.
+void set_folder(std::u16string& folder, std::u16string& folderPd, std::u16string path) {
+    folderPd = pd(path);
+    folder = std::move(path);
+}
+
 // The result is a string of its own because pw and buf end with this call. A missing entry, a null
 // directory or a path that is not valid UTF-8 gives empty.
 std::u16string own_home() {
@@ -60,6 +68,24 @@
     if (n <= 0 || size_t(n) >= buf.size()) return {};
     buf.resize(size_t(n));
     return TryUtf8ToUtf16(buf).value_or(std::u16string());
+}
+
+// Settings folder of the user (the Windows roaming application data); empty without a home folder.
+std::u16string settings_folder(const KvEnvironment& env) {
+    std::u16string config = env.getenv(u"XDG_CONFIG_HOME");
+    // Only an absolute path is accepted here. A relative or missing one falls back to ".config" in
+    // the home folder, so HOME=/home/a gives /home/a/.config.
+    if (!config.empty() && config[0] == u'/') return config;
+    std::u16string home = env.getenv(u"HOME");
+    if (home.empty() && env.homeOfUser) home = env.homeOfUser();
+    return below(home, u".config");
+}
+
+// TMPDIR, else the temporary folder of the C library.
+std::u16string temp_folder(const KvEnvironment& env) {
+    std::u16string temp = env.getenv(u"TMPDIR");
+    if (temp.empty()) temp = env.libcTempDir;
+    return temp;
 }
 
 // Writes magic only on success; an empty folder fails without a system call.
@@ -111,51 +137,31 @@
 
 // getenv is called without a test and must be set, while the other callables may be left unset.
 TKvData::TKvData(const KvEnvironment& env) {
-    // Settings folder of the user (the Windows roaming application data).
-    std::u16string config = env.getenv(u"XDG_CONFIG_HOME");
-    // Only an absolute path is accepted here. A relative or missing one falls back to ".config" in
-    // the home folder, so HOME=/home/a gives /home/a/.config.
-    if (config.empty() || config[0] != u'/') {
-        std::u16string home = env.getenv(u"HOME");
-        if (home.empty() && env.homeOfUser) home = env.homeOfUser();
-        config = home.empty() ? std::u16string() : pd(home) + u".config";
-    }
-    EnvAppdata = config;
-    EnvTemp = env.getenv(u"TMPDIR");
-    if (EnvTemp.empty()) EnvTemp = env.libcTempDir;
+    set_folder(EnvAppdata, EnvAppdataPd, settings_folder(env));
+    set_folder(EnvTemp, EnvTempPd, temp_folder(env));
     EnvUsername = env.userName ? env.userName() : std::u16string();
-    EnvProgramData = u"/var/lib";
-    EnvProgramFiles = env.installPrefix;
-    EnvProgramFilesX86 = env.installPrefix;
+    set_folder(EnvProgramData, EnvProgramDataPd, u"/var/lib");
+    set_folder(EnvProgramFiles, EnvProgramFilesPd, env.installPrefix);
+    set_folder(EnvProgramFilesX86, EnvProgramFilesX86Pd, env.installPrefix);
+    // There is no system root here, so both of its fields stay empty.
+    set_folder(EnvSystemRoot, EnvSystemRootPd, {});
 
-    // The Pd fields are copies with a trailing slash, taken at this point, so each base must have
-    // its final value before its copy is made.
-    EnvTempPd = pd(EnvTemp);
-    EnvSystemRootPd = pd(EnvSystemRoot);
-    EnvAppdataPd = pd(EnvAppdata);
-    EnvProgramDataPd = pd(EnvProgramData);
+    // The folders from here on are built on others, so a base has to be set before them.
     EnvTempUpdatePd = pd(below(EnvTemp, u"velkorn-Archiv-update-user"));
-    EnvProgramFilesPd = pd(EnvProgramFiles);
-    EnvProgramFilesX86Pd = pd(EnvProgramFilesX86);
 
-    EnvAppdataImporter = below(EnvAppdata, u"velkorn-archiv/importer");
-    EnvAppdataImporterPd = pd(EnvAppdataImporter);
-    EnvAppdataWorkplace = below(EnvAppdata, u"velkorn-archiv/workplace");
-    EnvAppdataWorkplacePd = pd(EnvAppdataWorkplace);
+    set_folder(ProgramFilesVelkorn, ProgramFilesVelkornPd,
+               below(EnvProgramFiles, u"velkorn-archiv"));
+    set_folder(ProgramFilesVelkornClient, ProgramFilesVelkornClientPd,
+               below(ProgramFilesVelkorn, u"client"));
+    set_folder(ProgramFilesX86Velkorn, ProgramFilesX86VelkornPd,
+               below(EnvProgramFilesX86, u"velkorn-archiv"));
+    set_folder(ProgramFilesX86VelkornClient, ProgramFilesX86VelkornClientPd,
+               below(ProgramFilesX86Velkorn, u"client"));
 
-    ProgramFilesVelkorn = below(EnvProgramFiles, u"velkorn-archiv");
-    ProgramFilesVelkornPd = pd(ProgramFilesVelkorn);
-    ProgramFilesVelkornClient = below(ProgramFilesVelkorn, u"client");
-    ProgramFilesVelkornClientPd = pd(ProgramFilesVelkornClient);
-    ProgramFilesX86Velkorn = below(EnvProgramFilesX86, u"velkorn-archiv");
-    ProgramFilesX86VelkornPd = pd(ProgramFilesX86Velkorn);
-    ProgramFilesX86VelkornClient = below(ProgramFilesX86Velkorn, u"client");
-    ProgramFilesX86VelkornClientPd = pd(ProgramFilesX86VelkornClient);
-
-    AppdataVelkorn = below(EnvAppdata, u"velkorn-archiv");
-    AppdataVelkornPd = pd(AppdataVelkorn);
-    ProgramDataVelkorn = below(EnvProgramData, u"velkorn-archiv");
-    ProgramDataVelkornPd = pd(ProgramDataVelkorn);
+    set_folder(AppdataVelkorn, AppdataVelkornPd, below(EnvAppdata, u"velkorn-archiv"));
+    set_folder(EnvAppdataImporter, EnvAppdataImporterPd, below(AppdataVelkorn, u"importer"));
+    set_folder(EnvAppdataWorkplace, EnvAppdataWorkplacePd, below(AppdataVelkorn, u"workplace"));
+    set_folder(ProgramDataVelkorn, ProgramDataVelkornPd, below(EnvProgramData, u"velkorn-archiv"));
     MyLoginIniName = below(AppdataVelkorn, u"mylogin.ini");
 
     ExeFile = env.exeFile ? env.exeFile() : std::u16string();
